When the crash-safety test that kills writers at random moments fails, its output does not name the seed, so nobody can run the same kill delays again. Failures should name the seed, and the round for failures inside one, and setting LIRO_KILL_SEED should reuse a seed.

WritersKilledAtRandomMomentsLeaveAnIntactFile seeds its std::mt19937 directly from std::random_device{}(). The value goes straight into the generator and is kept nowhere, so no failure message can contain it. A fresh seed per run is right for coverage, but a failure that depends on a particular delay is hard to pursue, because the next run draws different delays and may well pass.

I keep the fresh seed as the default and let the environment variable LIRO_KILL_SEED override it. A fixed seed in the source would be simpler, but it would give up the variation that the existing comment asks for. An environment variable also suits a GoogleTest binary better than a command line flag, which would need a main function to parse it. To report the seed I use SCOPED_TRACE at the level of the test body, so that it accompanies assertion failures in the loop, in the helpers called from the test and after the loop. A second SCOPED_TRACE inside the loop adds the round, which helps because a helper that checks the file probably does not know which round it is in.

With LIRO_KILL_SEED=42 the present code ignores the variable and takes whatever random_device returns. With the change, the generator starts from 42, and an assertion that fails in the fourth round carries the traces "LIRO_KILL_SEED=42" and "round 3". With the variable unset, random_device might return 3141592653; today that number is lost, while afterwards the failure prints it in a form that can be copied into the next run's environment. An empty value counts as unset, and a value such as "abc" makes std::stoul throw, which is better than silently running with another seed.

Reusing a seed repeats the delays, not the scheduling of the processes, so it makes a failure more likely to return without guaranteeing it. The comment on the helper has to say so. This also relies on the loop drawing from random in the same order every time, probably once per round, which I still have to check. The checks on the database file need no change, and std::getenv calls for the <cstdlib> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -483,14 +484,27 @@
   }
 }
 
+// The seed of the kill delays: the number in LIRO_KILL_SEED when that is set and not empty, else a
+// new one. The same seed repeats the delays of an earlier run, though not how the system schedules
+// the processes. std::stoul throws for text that does not start with a number, which fails the test.
+std::mt19937::result_type killSeed() {
+  const char* given = std::getenv("LIRO_KILL_SEED");
+  if (given && *given) return static_cast<std::mt19937::result_type>(std::stoul(given));
+  return std::random_device{}();
+}
+
 TEST(DatabaseCrashSafety, WritersKilledAtRandomMomentsLeaveAnIntactFile) {
   test::TempDir dir;  // a real disk, as users have
   std::string path = databaseFilePath(dir.path().string());
-  // A new seed for each run varies the moments at which the writers are killed.
-  std::mt19937 random(std::random_device{}());
+  // Unless one is given, a new seed for each run varies the moments at which the writers are
+  // killed. Every failed check below names it, so that the run's delays can be used again.
+  const auto seed = killSeed();
+  SCOPED_TRACE("LIRO_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   Reported reported;
   const int kills = 24;
   for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Unlike the writers of the sharing test this one gets no --count, since it must still be
     // running when the kill comes.
     Child child({"db", "stress-commit", "--max-blocks", "120", "--data-dir", dir.path().string()});
